The transport tests state that a download starting on plain http may be redirected anywhere on the web, but the check under that statement fetches a URL that answers directly, so no redirect from http is exercised. Cover redirects from http to http and from http to https, and check that an https target reached this way is still refused when its root is not trusted.

The end of HttpsIsNeverRedirectedToPlainHttp carries a comment saying that a download which starts on http may still be redirected anywhere on the web. The line below it fetches plain_.url("/artifact"), and SetUp scripts that path as HttpResponse::ok("plain bytes"). That is a direct answer with no Location header, so the check proves only that plain http works. If the client applied its refusal of redirects too broadly and rejected a redirect that begins on http, this line would still pass and the comment would be wrong without any test noticing.

The fixture already has both ends that are needed. LoopbackHttpServer can answer with HttpResponse::redirect, whose default status is 302, and https_ knows its own URLs. I script two more paths in SetUp: "/moved" leads to the plain "/artifact", and "/up" leads to https_->url("/same"). The second has to come after https_ is constructed, because "/up" needs its port. I choose "/same" rather than the final page because it is itself a redirect within https, so one fetch covers the step up to https and a further step after it. Teaching the Python server more paths would not help, since it speaks only https and the missing case is a first request in http.

The direct fetch of "/artifact" stays where it is, because it does useful work there: it shows that the redirect target was alive, so the zero count just above it comes from the refusal and not from a dead server. Its comment now says that. The statement about http moves to a test of its own, where a fetch of "/moved" must give "plain bytes" and a fetch of "/up" must give "secure bytes". I also pin the request counts. After "/moved", both "/moved" and "/artifact" stand at 1, which shows that the body came through the redirect. The "/up" count of 1 shows the same for the first hop towards https. fetch makes a single GET without retries, so these counts are exact.

The second new test uses the same "/up" path with a client built from the default trust, which holds the built-in roots and not the test CA. Here the fetch must fail with "unable to get local issuer certificate", the text that this file already expects when the test CA is not trusted. The count of 1 for "/up" shows that the http request was answered, so the failure belongs to the https hop. Without this case, a client that checked certificates only for URLs given as https would pass the success case just as well.

I leave out a chain that goes from http to https and back to http. The old comment could be read as allowing it, while the refusal text speaks of a redirect away from https, and nothing here settles which of the two applies. Pinning either answer would be a decision about the client, not a check of what it promises.

@@ -185,6 +185,9 @@
     test_ca_ = testing::read_file(dir_ / "ca.pem");
     plain_.serve("/artifact", testing::HttpResponse::ok("plain bytes"));
     https_ = std::make_unique<RedirectingHttpsServer>(dir_, plain_.url("/artifact"));
+    // Redirects that start on http: /moved stays on http, /up goes to https and is redirected there again.
+    plain_.serve("/moved", testing::HttpResponse::redirect(plain_.url("/artifact")));
+    plain_.serve("/up", testing::HttpResponse::redirect(https_->url("/same")));
   }
 
   TempDir dir_;
@@ -204,8 +207,32 @@
   ASSERT_TRUE(down.error().as<errors::kinds::Download>());
   EXPECT_TRUE(down.error().as<errors::kinds::Download>()->detail.starts_with("refused a redirect away from https")) << down.error().message();
   EXPECT_EQ(plain_.count("/artifact"), 0u) << "the request went out in the clear";
-  // A download that starts on http may still be redirected anywhere on the web.
+  // Control: the target of the refused redirect was there to be fetched.
   EXPECT_EQ(fetch(*client, plain_.url("/artifact")).value_or("<failed>"), "plain bytes");
+}
+
+// A download that starts on http may be redirected within http and up to https.
+TEST_F(Transport, HttpMayBeRedirectedToHttpAndToHttps) {
+  auto client = build_http_client({.roots = test_ca_});
+  ASSERT_TRUE(client) << client.error().message();
+
+  EXPECT_EQ(fetch(*client, plain_.url("/moved")).value_or("<failed>"), "plain bytes");
+  EXPECT_EQ(plain_.count("/moved"), 1u);
+  EXPECT_EQ(plain_.count("/artifact"), 1u);
+
+  EXPECT_EQ(fetch(*client, plain_.url("/up")).value_or("<failed>"), "secure bytes");
+  EXPECT_EQ(plain_.count("/up"), 1u);
+}
+
+// An https server reached through a redirect from http is held to the same roots as one named directly.
+TEST_F(Transport, ARedirectFromHttpToHttpsStillNeedsATrustedRoot) {
+  auto client = build_http_client();
+  ASSERT_TRUE(client) << client.error().message();
+  auto refused = fetch(*client, plain_.url("/up"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("unable to get local issuer certificate"), std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(plain_.count("/up"), 1u) << "the failure must come from the https hop";
 }
 
 // A library without in-memory roots (macOS 11 ships 7.64.1) gets them as a root-private file of the
